The capability test in the backdrop suite never turns on `nativeAcrylic`, so nothing there would notice if a platform's own acrylic were ignored or confused with native mica. Cover native acrylic with and without an alpha surface, and check that each native flag counts for its own effect and not for the other. The solid row should hold with native acrylic on as well.

`capabilityPredicates` fills a `BackdropCapabilities` from three columns: `alpha`, `nativeMica` and `blur`. The struct has a fourth boolean, `nativeAcrylic`, which defaults to false, and no row sets it. Acrylic is therefore tested with compositor blur as its only possible source of support, and the comment saying that solid stays opaque "even with all three capabilities" leaves out the fourth. If `supportsTransparentMaterial` stopped looking at `nativeAcrylic`, or if `supportsNative` read the mica flag for both materials, all six rows would still pass.

The header says that Mica and Acrylic need the matching native flag, and the test's own comment says that a transparent material needs an alpha surface plus support for that very effect. The expected values follow from these two rules. An alpha surface with `nativeAcrylic` alone must make acrylic transparent, and the same flag without alpha must not. Native mica must not make acrylic transparent, and native acrylic must not make mica transparent. The implementation probably combines the native and compositor answers behind the alpha check, which fits all of these values.

I extend the existing table with a `nativeAcrylic` column instead of writing a separate test function. The new cases ask the same question as the old ones, and a separate function would repeat the setup while the solid row still ran without the fourth flag. The cost is that every existing row gains one value. That value is false everywhere except in "solid never", where it is true so that the row really covers every capability. The effects and expected results of the six rows stay as they are.

Take an alpha surface, no blur and acrylic as the effect. The closest present row is "acrylic nothing", which expects false, and the table has no way to say that the platform renders acrylic itself. With the new column, "acrylic native" has the same alpha, mica and blur values but sets `nativeAcrylic` to true, and it expects true. For the opposite mix-up, "mica, native acrylic only" has alpha and `nativeAcrylic` on with `nativeMica` off, and it expects false. An implementation that treated the two native flags as interchangeable would fail there.

The transparency result alone does not show which predicate is wrong, so the body also compares `supportsNative` for Mica with `nativeMica` and for Acrylic with `nativeAcrylic` in every row. This includes the rows without an alpha surface: the flag says whether the platform renders the material, and the alpha requirement belongs to the transparency question. The compositor is already exercised by the "acrylic blur" and "mica blur only" rows, so I leave its checks alone. The leading comment has to change too, because it should mention native acrylic and no longer count three capabilities.

@@ -86,36 +86,46 @@
     }
 
     // A transparent material needs an alpha surface plus support for that very effect: compositor
-    // blur carries acrylic but not mica, native mica carries mica. Solid is not transparent even
-    // with all three capabilities.
+    // blur carries acrylic but not mica, and native mica and native acrylic each carry their own
+    // effect but not the other. Solid is not transparent even with every capability.
     void capabilityPredicates_data()
     {
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<bool>("nativeMica");
+        QTest::addColumn<bool>("nativeAcrylic");
         QTest::addColumn<bool>("blur");
         QTest::addColumn<int>("effect");
         QTest::addColumn<bool>("transparent");
 
-        QTest::newRow("solid never") << true << true << true << int(BackdropEffect::Solid) << false;
-        QTest::newRow("mica blur only") << true << false << true << int(BackdropEffect::Mica) << false;
-        QTest::newRow("acrylic blur") << true << false << true << int(BackdropEffect::Acrylic) << true;
-        QTest::newRow("acrylic no alpha") << false << false << true << int(BackdropEffect::Acrylic) << false;
-        QTest::newRow("mica native") << true << true << false << int(BackdropEffect::Mica) << true;
-        QTest::newRow("acrylic nothing") << true << false << false << int(BackdropEffect::Acrylic) << false;
+        QTest::newRow("solid never") << true << true << true << true << int(BackdropEffect::Solid) << false;
+        QTest::newRow("mica blur only") << true << false << false << true << int(BackdropEffect::Mica) << false;
+        QTest::newRow("acrylic blur") << true << false << false << true << int(BackdropEffect::Acrylic) << true;
+        QTest::newRow("acrylic no alpha") << false << false << false << true << int(BackdropEffect::Acrylic) << false;
+        QTest::newRow("mica native") << true << true << false << false << int(BackdropEffect::Mica) << true;
+        QTest::newRow("acrylic nothing") << true << false << false << false << int(BackdropEffect::Acrylic) << false;
+        QTest::newRow("acrylic native") << true << false << true << false << int(BackdropEffect::Acrylic) << true;
+        QTest::newRow("acrylic native, no alpha") << false << false << true << false << int(BackdropEffect::Acrylic) << false;
+        QTest::newRow("acrylic, native mica only") << true << true << false << false << int(BackdropEffect::Acrylic) << false;
+        QTest::newRow("mica, native acrylic only") << true << false << true << false << int(BackdropEffect::Mica) << false;
     }
 
     void capabilityPredicates()
     {
         QFETCH(bool, alpha);
         QFETCH(bool, nativeMica);
+        QFETCH(bool, nativeAcrylic);
         QFETCH(bool, blur);
         QFETCH(int, effect);
         QFETCH(bool, transparent);
         BackdropCapabilities capabilities;
         capabilities.alphaSurfaceSupported = alpha;
         capabilities.nativeMica = nativeMica;
+        capabilities.nativeAcrylic = nativeAcrylic;
         capabilities.compositorBlur = blur;
         QCOMPARE(capabilities.supportsTransparentMaterial(BackdropEffect(effect)), transparent);
+        // Each native flag answers for its own effect, with or without an alpha surface.
+        QCOMPARE(capabilities.supportsNative(BackdropEffect::Mica), nativeMica);
+        QCOMPARE(capabilities.supportsNative(BackdropEffect::Acrylic), nativeAcrylic);
         // These two hold in each row, whatever the capabilities: solid counts as native without
         // any support, and the compositor does not provide mica, blur or not.
         QVERIFY(capabilities.supportsNative(BackdropEffect::Solid));
